The refused-save tests check what happens when a picture cannot be written. Nothing among the camera's and the photo import's refused-save cases covers what follows once a full Documents folder has room again. A regression that left either of them stuck after one refusal would therefore go unnoticed.

Please cover recovery from a full folder. The camera's next picture should bring up its question again and join the document that the refused picture was meant for. The next imported photo should become a saved document of its own. In both cases the record and its picture files must be in place.

The opening comment of this file describes what a refusal must do: the person is told why, no choice is offered, no document keeps a page without its picture, and what was saved before stays as it was. It ends there. The two parameterised suites, CameraRefusedSaveTest and ImportRefusedSaveTest, are instantiated for RefusingFolder::Kind::Full and RefusingFolder::Kind::ReadOnly, so they are about the refusal itself. For a person whose phone is full, the next step matters just as much: they delete something and take the picture again.

That step can break without the refusal handling looking wrong. StillCameraPicker keeps state between shots, such as the last document's UUID, the open question and the flag that a picture is being saved. ImageImport is one shared object that is never released, so anything a failed run leaves in it meets the next run. If some of that state stayed behind, the banner would still appear correctly and only the following picture would suffer.

RefusingFolder already provides what I need. makeRoom() takes away what refuse() filled the folder with, and files can be written again afterwards. It does this for the full kinds only, because a read-only folder has no way back. The recovery cases should therefore run for Kind::Full alone. I could put them into the existing suites and skip when the parameter is ReadOnly, but that would report a skipped test on every run for a combination that makes no sense.

Instead I derive CameraRoomAgainTest and ImportRoomAgainTest from the two existing fixtures and instantiate each with the single value Kind::Full. The derived classes inherit the preparation of the folder, the m_why text for machines that cannot mount one, and importPhoto() with bannerShown() on the import side. They are empty, so no set-up is duplicated, and kindName still names the parameter.

Both cases need the same final condition: the document exists, it has the expected number of pages, each page is marked as having its original saved, and each page's files are on disk. hasPictureFiles() covers only the files of one page. A page with files but without the mark, or the reverse, would be a half-finished save, so I add isSavedWithPages() directly after it and check both there. It uses std::all_of, which needs the algorithm header. It returns false for a null document, so it can be polled before the record has arrived.

The exact count matters in that helper. For a document with one saved page, isSavedWithPages(document, 1) is true and isSavedWithPages(document, 2) is false. If the refused page were wrongly kept next to the new one, the camera's document would hold three pages and the check for two would fail. Checking only for at least two pages, without each page's mark and files, would let that mistake through.

For the camera I start with a page that is saved properly and choose to add another. Then I call refuse() and shoot with shootPage(false), which does not wait for the question. At that point the banner has been logged once and postScanDialog() is empty. After makeRoom() a normal shootPage() must bring the question back, the count of banner lines must still be 1, and lastDocumentUUID() must still equal kept. The document must go from one saved page to two, and the library must hold one document. Starting from an empty library would be simpler, but it would not show that the new page finds its way into the right document.

For the import I do the opposite and begin with an empty library, so that the two cases cover different situations. The first importPhoto("") meets the full folder, shows the banner and must leave documentList() empty. After makeRoom() the same call must produce exactly one document with one saved page. Between the two runs I let the main run loop go on for 3.5 seconds and settle, so that the banner and the transitions of the first run are probably over before the second run pushes its editor.

The timing needs some care. The files are not necessarily on disk when the question appears or when Next has been tapped, so the final conditions are polled with waitFor() and runUntil() rather than read once. The banner text is built while the folder still refuses, because reason() gives the system's words for what a write meets. A machine where the folder cannot be prepared skips both cases with the reason in m_why, so they add no new requirement on the environment.

No program code has to change, because as far as I can tell both paths already recover. The cases are there to pin that down. The existing suites keep their parameters and their checks. The opening comment needs one more sentence, since it summarises what the file covers and would otherwise leave recovery out.

@@ -1,9 +1,11 @@
 // A picture whose original cannot be written, into a full or a read-only Documents folder, by the camera,
 // through the camera's crop editor and by the photo import: the person is told why, no choice is offered
 // for the page that is not there, no document is left with a page without its picture, and what was
-// saved before stays as it was.
+// saved before stays as it was. Once a full folder has room again, the next picture of the camera and of
+// the photo import is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,6 +45,15 @@
            std::filesystem::exists(page->thumbnailFileURL());
 }
 
+// The document is there with exactly that many pages, each marked as saved and with its files.
+bool isSavedWithPages(const std::shared_ptr<Document>& document, size_t count) {
+    if (!document) return false;
+    const auto pages = document->pages();
+    return pages.size() == count && std::all_of(pages.begin(), pages.end(), [](const auto& page) {
+        return page->stateIsOriginalSaved() && hasPictureFiles(page);
+    });
+}
+
 class CameraRefusedSaveTest : public testing::CameraFixture,
                               public ::testing::WithParamInterface<RefusingFolder::Kind> {
 protected:
@@ -121,6 +132,39 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CameraRefusedSaveTest,
                          ::testing::Values(RefusingFolder::Kind::Full, RefusingFolder::Kind::ReadOnly),
                          kindName);
+
+// Only a full folder can be given room again.
+class CameraRoomAgainTest : public CameraRefusedSaveTest {};
+
+TEST_P(CameraRoomAgainTest, TheNextPictureJoinsTheDocumentTheRefusedOneWasFor) {
+    if (!m_folder) GTEST_SKIP() << m_why;
+    showCamera();
+    m_picker->setCurrentPreset(PresetBase::make<DocumentPreset>());
+    settle();
+    shootPage();
+    m_picker->postScanDialog()->dialog()->addPageTouched();
+    settle(0.5);
+    const auto kept = m_picker->lastDocumentUUID();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(waitFor([&] { return isSavedWithPages(documentFor(kept), 1); }));
+
+    ASSERT_TRUE(m_folder->refuse());
+    const std::string banner = "Banner: " + notSavedBanner(m_folder->reason());
+    shootPage(false);
+    ASSERT_EQ(linesContaining(banner), 1);
+    ASSERT_FALSE(m_picker->postScanDialog());
+
+    m_folder->makeRoom();
+    shootPage();
+    EXPECT_TRUE(m_picker->postScanDialog()) << "no choice for a page that is there";
+    EXPECT_EQ(linesContaining(banner), 1);
+    EXPECT_EQ(m_picker->lastDocumentUUID(), kept);
+    EXPECT_TRUE(waitFor([&] { return isSavedWithPages(documentFor(kept), 2); }));
+    EXPECT_EQ(m_store->documentList().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CameraRoomAgainTest,
+                         ::testing::Values(RefusingFolder::Kind::Full), kindName);
 
 // The library's database refuses the new page while the folder still takes files: the picture is told as
 // not saved, offers no choice and leaves none of the page's files behind, which the library would not list.
@@ -217,6 +261,28 @@
                          ::testing::Values(RefusingFolder::Kind::Full, RefusingFolder::Kind::ReadOnly),
                          kindName);
 
+class ImportRoomAgainTest : public ImportRefusedSaveTest {};
+
+TEST_P(ImportRoomAgainTest, TheNextPhotoBecomesASavedDocument) {
+    if (!m_folder) GTEST_SKIP() << m_why;
+    ASSERT_TRUE(m_folder->refuse());
+    importPhoto("");
+    ASSERT_TRUE(bannerShown(notSavedBanner(m_folder->reason()))) << m_window->describeTree();
+    platform::RunLoop::main().runFor(3.5);
+    settle();
+    ASSERT_TRUE(m_store->documentList().empty());
+
+    m_folder->makeRoom();
+    importPhoto("");
+    EXPECT_TRUE(runUntil([&] {
+        auto documents = m_store->documentList();
+        return documents.size() == 1 && isSavedWithPages(documents.front(), 1);
+    })) << m_window->describeTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ImportRoomAgainTest,
+                         ::testing::Values(RefusingFolder::Kind::Full), kindName);
+
 // The library's database on the disk that is full too: a page whose picture could not be written cannot
 // be taken back while the disk stays full, and is taken back as soon as the library can commit again.
 class TrulyFullDiskImportTest : public testing::ImportFixture {
